SendSms and the handling of contact-request replies are hard to change safely. SendSms reads the list separator, looks up owners and fills every order field in one loop, although most fields are the same for each recipient. The contact-reply handler picks its text, builds it and shows it in one body. Text ids, the no-credit cause and page kind, the contacts-only chat setting and the successful charge result are bare numbers, and OnMessage repeats the same ownership cast for three messages. Split these into small named steps and name those values. Orders, texts, callbacks and return values must stay as they are.

The weakness here is one of structure, not of results. SendSms takes a list of recipients and does everything in one body: it asks Windows for the list separator, decides on the caller ID, looks up who owns each number, copies the text, the card and the schedule, fetches the keeper and starts the message. A reader who wants to know what differs between two recipients has to go through every assignment in the loop to find out.

Only a few fields really differ. The number, `ownedByContact` and the name depend on the recipient, and the keeper is fetched anew each time. The country, caller ID, text, card and schedule come from arguments or from values computed before the loop, so they are the same for each order of one call. I want the code to show that division, with one step that fills the common part and another that addresses an order to a recipient.

The contact-request handler has a similar problem. It compares the id with 570 to decide whether to call `contactsChanged`, then compares it with 570 again to build a text with a name, then with 559 to build a text with the result code. Nothing but a comment explains 570, and nothing explains 559 except the format call beneath it. Choosing the wording is separate from showing it, so a function that returns the finished text leaves the handler with the callback and the display.

Other bare numbers have the same fault. A cause of 5 means that credit ran out, 4 is the kind of account page to open, 1 in `allowChats` limits chats to contacts, and 1 in a charge reply's result code lets the charge text be replaced. The last two are both 1 but have nothing to do with each other, which is a good reason for two names. `kChargeReplyType` already sets the pattern: a constant in the unnamed namespace with a short comment.

In OnMessage, three cases build a `unique_ptr` around a cast of `lParam`. The rule behind them matters, because the object may be taken over only once per message. A small template, `TakePayload`, states that rule in one place and keeps the cast there. The pointer still lives in the case's own block, so the object is still freed when that block ends, after the handler or `SendToAll` has returned.

I put the new steps in the unnamed namespace and do not make them private members. None of them needs the object's state: the order builder gets its values as arguments, the addressing step gets the kernel by reference, and the reply text needs just the id, the result and the reply. Free functions also leave the class declaration alone, so nothing that includes the header is affected.

For the orders I considered moving only the card and schedule code into a helper called inside the loop. That would shorten the loop but would still hide which fields are shared. Building one `common` order before the loop and copying it for each recipient makes the distinction explicit. The price is one extra set of copied strings per call, which is negligible beside starting an SMS.

Copying from `common` also keeps the protection against values leaking between recipients. Each pass starts from the same untouched constant, and `owner` is declared inside `AddressSmsOrder`, so it begins empty on every call. Reusing a single mutable order across passes would be cheaper still, but then the name or number of one recipient could survive into the next if a later field were forgotten.

The keeper must stay inside the loop. `m_links.smsKeeper` is a callback that returns another function, and the link's contract ties that function to the history pane while the pane has a window. If I called it once before the loop, every order would carry the answer from the start of the call. Today each order gets the answer that holds just before its own start, and I keep that. The return value also stays that of the last `StartSms`, false when there was no recipient, because that is the documented contract.

Take a separator of ";", recipients "0612345678;+3581234567" and names "Ann". The present loop gives the first order the name "Ann" and the second, whose name is empty, whatever owner `FindNumberOwner` reports. With the new steps both orders start as copies of `common`, and `AddressSmsOrder` applies the same test on `recipient.name`, so the names come out the same. If the second number has no single owner and the lookup leaves `owner` empty, its name is empty in both versions.

The separator needs the same care. The present code puts a comma in the first character when `GetLocaleInfoA` fails or gives an empty text. `ListSeparator` returns "," in those two cases and otherwise the text Windows gave, so a semicolon setting still splits at semicolons. The variable keeps its name, so the split call in the loop reads as before. Its type becomes `CString`, which is the type `SplitSmsRecipients` takes anyway.

For the contact reply, suppose the id is 570 and the reply holds a `UsernameV1` of "anna2". The present code calls `contactsChanged` if it is set, then formats the text with "anna2". The new code does the same in the same order, because the callback still comes before the text is built. Without a user name, the name comes from `UserInfoV2`; without either, it is empty. Id 559 is still formatted with the integer result, and any other id, such as 574 for a missing answer, gives the plain translated text.

One dependency remains. The text for 570 reads the reply through its pointer, so `ContactReplyTextId` must give 570 only when a reply was there. That already holds as a requirement today, and I keep the comment that says so with the function that relies on it. Inventing a fallback text for a case the rule excludes would add behaviour nobody asked for. A card has a similar precondition: when it is not null it must point to twelve strings, and the comment moves to where they are copied.

A test should pin the results and not the helpers. With a kernel stand-in that records orders, I would send to two recipients with a card and a schedule and check that both orders carry the same shared fields but their own number, owner flag and name. A second case would make the keeper link count its calls and expect one per recipient. For the replies, a notice set through `SetReplyNotice` can compare the texts for an added contact, a result code and a missing answer. The refusal with cause 5 should still open the page with kind 4.

@@ -30,6 +30,102 @@
 
 // The service's answer to a charge request.
 constexpr uint32_t kChargeReplyType = 134;
+// The result code of such an answer when its charge is to be shown.
+constexpr int kChargeFoundResult = 1;
+
+// The two texts of a contact-request reply that take an argument: the first the new contact's
+// name, the second the result code.
+constexpr unsigned kContactAddedText = 570;
+constexpr unsigned kContactErrorText = 559;
+
+// The end cause of an SMS refused for want of credit, and the kind of account page then shown.
+constexpr int kNoCreditCause = 5;
+constexpr int kNoCreditPageKind = 4;
+
+// The allowChats setting that lets only contacts open a chat.
+constexpr int kChatsFromContactsOnly = 1;
+
+// The number of strings in a contact card.
+constexpr int kCardFields = 12;
+
+// Takes over the heap object that a message carries in lParam. It may be called only once for a
+// message, because the object is deleted with the pointer returned.
+template <typename T> std::unique_ptr<T> TakePayload(LPARAM lParam)
+{
+    return std::unique_ptr<T>(reinterpret_cast<T*>(lParam));
+}
+
+// The user's list separator, which is a semicolon in many European settings. If Windows gives
+// none, a comma is used.
+CString ListSeparator()
+{
+    char separator[8] = {};
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, separator, sizeof separator) || !separator[0])
+        return ",";
+    return separator;
+}
+
+// The part that the orders of one SendSms call share. What depends on the recipient is left empty.
+TSmsOrder CommonSmsOrder(int32_t country, const CString& callerId, const CString& text,
+                         const TDateTime* schedule, const CString* card)
+{
+    TSmsOrder order;
+    order.country = country;
+    order.callerId = callerId;
+    order.text = text;
+    // A card that is not null must point to twelve strings, as all twelve are copied into the
+    // order.
+    if (card) {
+        order.hasCard = true;
+        for (int i = 0; i < kCardFields; ++i)
+            order.card[i] = card[i];
+    }
+    if (schedule) {
+        order.scheduled = true;
+        order.sendAt = *schedule;
+    }
+    return order;
+}
+
+// Fills in the recipient's number, whether a contact owns it, and the name. The number is read
+// with the country already in the order.
+void AddressSmsOrder(TSmsOrder& order, const TSmsRecipient& recipient, IMessagesKernel& kernel)
+{
+    CString owner;
+    order.number = recipient.number;
+    order.ownedByContact = kernel.FindNumberOwner(recipient.number, order.country, owner);
+    // A name given by the caller wins; otherwise the contact who owns the number lends his.
+    order.name = recipient.name.IsEmpty() ? owner : recipient.name;
+}
+
+// The user name if the reply has one, else the one in the user info.
+CString NewContactName(const CVoipSignalingMessageV2& reply)
+{
+    if (reply.IsPresent(EIe::UsernameV1))
+        return reply.m_UsernameV1;
+    if (reply.IsPresent(EIe::UserInfoV2))
+        return reply.m_UserInfoV2.userName;
+    return CString();
+}
+
+// The text that tells the user how his contact request went. For kContactAddedText the reply is
+// read directly, so ContactReplyTextId must give that id only for an answered request.
+CString ContactReplyText(unsigned id, int32_t result, const CVoipSignalingMessageV2* reply)
+{
+    CString text;
+    switch (id) {
+    case kContactAddedText:
+        text.Format(LoadTranslatedText(id), NewContactName(*reply).GetString());
+        break;
+    case kContactErrorText:
+        text.Format(LoadTranslatedText(id), int(result));
+        break;
+    default:
+        text = LoadTranslatedText(id);
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,14 +153,14 @@
     case kContactRequestReplyMessage: {
         // Freed when the case ends, after the handler has returned, so the handler must not keep
         // the pointer.
-        std::unique_ptr<CVoipSignalingMessageV2> reply(reinterpret_cast<CVoipSignalingMessageV2*>(lParam));
+        std::unique_ptr<CVoipSignalingMessageV2> reply = TakePayload<CVoipSignalingMessageV2>(lParam);
         OnContactRequestReply(wParam, reply.get());
         result = 0;
         return true;
     }
     case kChargeReplyMessage: {
         // Owned here so that a late reply is freed too, though OnChargeInfoReply ignores it.
-        std::unique_ptr<CVoipSignalingMessageV2> reply(reinterpret_cast<CVoipSignalingMessageV2*>(lParam));
+        std::unique_ptr<CVoipSignalingMessageV2> reply = TakePayload<CVoipSignalingMessageV2>(lParam);
         OnChargeInfoReply(wParam, reply.get());
         result = 0;
         return true;
@@ -72,7 +168,7 @@
     case kContactChangedMessage: {
         // The windows get a pointer into this string, which is freed at the end of the block. They
         // must copy whatever they want to keep.
-        std::unique_ptr<CString> userName(reinterpret_cast<CString*>(lParam));
+        std::unique_ptr<CString> userName = TakePayload<CString>(lParam);
         // the chat windows with the contact show its new name and picture
         if (userName && m_chatWindows)
             m_chatWindows->SendToAll(CChatDlg::kPeerPictureMessage, wParam, LPARAM(userName->GetString()));
@@ -152,41 +248,19 @@
 bool CMessagesArea::SendSms(const CString& recipients, const CString& names, const CString& originator,
                             const CString& text, const TDateTime* schedule, const CString* card)
 {
-    // Recipients are split at the user's list separator, which is a semicolon in many European
-    // settings. If Windows gives none, a comma is used.
-    char separator[8] = {};
-    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, separator, sizeof separator) || !separator[0])
-        separator[0] = ',';
+    const CString separator = ListSeparator();
     IMessagesKernel& kernel = MessagesKernel();
     const int32_t country = m_ownRecord.m_country;
     // else the service sends it from the number it gives the user
     const bool ownCallerId =
         !originator.IsEmpty() && (!m_links.allowCustomCallerId || m_links.allowCustomCallerId());
+    const TSmsOrder common =
+        CommonSmsOrder(country, ownCallerId ? originator : CString(), text, schedule, card);
     bool result = false;
     for (const TSmsRecipient& recipient : SplitSmsRecipients(recipients, names, separator)) {
-        TSmsOrder order;
-        order.number = recipient.number;
-        // Declared inside the loop so that it starts empty for each recipient and the owner of one
-        // number cannot name the next.
-        CString owner;
-        order.ownedByContact = kernel.FindNumberOwner(recipient.number, country, owner);
-        // A name given by the caller wins; otherwise the contact who owns the number lends his.
-        order.name = recipient.name.IsEmpty() ? owner : recipient.name;
-        if (ownCallerId)
-            order.callerId = originator;
-        order.country = country;
-        order.text = text;
-        // A card that is not null must point to twelve strings, as all twelve are copied into the
-        // order.
-        if (card) {
-            order.hasCard = true;
-            for (int i = 0; i < 12; ++i)
-                order.card[i] = card[i];
-        }
-        if (schedule) {
-            order.scheduled = true;
-            order.sendAt = *schedule;
-        }
+        // A fresh copy each time, so that nothing of one recipient reaches the next.
+        TSmsOrder order = common;
+        AddressSmsOrder(order, recipient, kernel);
         // the history pane keeps it, so that its row shows at once
         if (m_links.smsKeeper)
             order.keep = m_links.smsKeeper();
@@ -199,8 +273,8 @@
 {
     // a refusal for want of credit sends the user to the account page
     if (event == KernelEvent::SmsStatus && message.IsPresent(EIe::EndCauseV1) &&
-        message.m_EndCauseV1.cause == 5 && m_links.showAccountPage)
-        m_links.showAccountPage(LoadTranslatedText(IDS_SYS_NO_CREDIT), 4);
+        message.m_EndCauseV1.cause == kNoCreditCause && m_links.showAccountPage)
+        m_links.showAccountPage(LoadTranslatedText(IDS_SYS_NO_CREDIT), kNoCreditPageKind);
     // The kernel fills this in. The word's found flag guards both callbacks below, so a report
     // that matches no SMS changes neither state nor row.
     TSmsWord word;
@@ -242,7 +316,7 @@
 // Only the setting 1 restricts chats to contacts; with any other value nobody is refused here.
 bool CMessagesArea::RefusesChatFrom(const CString& peer)
 {
-    return m_site.Settings().allowChats == 1 && !MessagesKernel().IsContact(peer);
+    return m_site.Settings().allowChats == kChatsFromContactsOnly && !MessagesKernel().IsContact(peer);
 }
 
 // --- contact requests and charges
@@ -278,24 +352,9 @@
     const bool answered = LOWORD(wParam) == 0 && reply;
     const int32_t result = answered && reply->IsPresent(EIe::ResultV1) ? reply->m_ResultV1.code : 0;
     const unsigned id = ContactReplyTextId(answered, result);
-    if (id == 570 && m_links.contactsChanged)
+    if (id == kContactAddedText && m_links.contactsChanged)
         m_links.contactsChanged();
-    CString text;
-    // This text names the new contact, by the user name if the reply has one, else by the one in
-    // the user info. The branch reads reply directly, so ContactReplyTextId must give 570 only for
-    // an answered request.
-    if (id == 570) {
-        CString name;
-        if (reply->IsPresent(EIe::UsernameV1))
-            name = reply->m_UsernameV1;
-        else if (reply->IsPresent(EIe::UserInfoV2))
-            name = reply->m_UserInfoV2.userName;
-        text.Format(LoadTranslatedText(id), name.GetString());
-    } else if (id == 559) {
-        text.Format(LoadTranslatedText(id), int(result));
-    } else {
-        text = LoadTranslatedText(id);
-    }
+    const CString text = ContactReplyText(id, result, reply);
     // With a notice callback set, the text goes there and no modal box opens.
     if (m_replyNotice)
         m_replyNotice(text);
@@ -354,7 +413,7 @@
     kernel.CancelRequest(transaction);
     m_chargeTransaction = 0;
     // Any other result code ends the lookup but leaves the charge text shown before as it is.
-    if (reply->IsPresent(EIe::ResultV1) && reply->m_ResultV1.code == 1) {
+    if (reply->IsPresent(EIe::ResultV1) && reply->m_ResultV1.code == kChargeFoundResult) {
         m_chargeInfoText = FormatChargeText(*reply);
         if (m_links.showChargeInfo)
             m_links.showChargeInfo(m_chargeInfoText);
